When the text cursor sits on a character whose attribute makes it blink, the cursor disappears for as long as that character is in the hidden half of its blink, even though the latched frame says the cursor is visible. A user who moves the cursor onto blinking text loses sight of it every time the text blinks off. The cursor's lines should be drawn in the cell's own foreground colour whether the character under it is shown or hidden. A hidden character must still show only background outside the cursor, and cells without the cursor must look as they do today.

For each cell, RenderFrame splits the attribute into a foreground and a background palette index. When blinking is enabled, bit 7 of the attribute is set and blink_visible is false, it hides the character by setting foreground to background. The glyph bits are still fetched, but every dot then comes out in the background colour, whichever way its bit is set.

The cursor is applied later and relies on the same foreground variable. When cursor_here is true, bits becomes 0x1FF, so every dot of that glyph line selects colours[foreground]. If the blink has already replaced foreground with background, a solid line of cursor dots is painted in the background colour and cannot be seen. The cause is that one variable carries two meanings: the colour of the cell, and whether its glyph is currently shown. The cursor needs the first meaning and should not depend on the second.

LatchedFrame already treats the two blinks as separate. It has blink_visible for blinking characters and cursor_visible for the cursor, and the latter is documented as the cursor being enabled and in its shown half. Once cursor_visible is true, the renderer has no reason to consult the character's blink before drawing the cursor. The values RenderFrame receives are therefore sufficient, and the fix belongs in how it composes the cell.

I will keep the attribute's own foreground and record separately that the glyph is hidden. A small CellStyle struct holds the two palette indices and a glyph_hidden flag, and a helper, StyleOf, fills it from the attribute and the latched blink settings. A hidden glyph then has its bits cleared to 0, which selects the background for every dot, exactly as the matching colours did. The cursor test follows and sets the bits to 0x1FF, so the cursor overrides a hidden glyph just as it overrides a shown one.

The alternative is to leave the colour substitution in place and skip it when the cursor is on the cell. That would need cursor_here to be computed earlier, and it would make the hiding rule depend on the cursor. It is also easy to get wrong: testing only the cursor's position, without its line range, would make the whole blinking character reappear under the cursor. Clearing the glyph bits avoids this, because lines outside cursor_start_line to cursor_end_line keep their zero bits.

Take attribute 0x87 with blinking enabled, blink_visible false, and a visible cursor on the cell covering lines 13 to 14. The foreground index starts as 7 and the background is 0. Today foreground becomes 0, so line 13 is drawn entirely with colours[0] and the cursor vanishes. With the new lines, foreground stays 7 and line 13 is drawn with colours[7], which is 0xAAAAAA if that palette entry holds 0x07. Line 0 of the same cell uses colours[0] before and after, because its bits are cleared and the cursor does not reach it.

The order of the steps matters for the cursor, which has to come after the clearing, but not for line graphics characters. In a nine-dot cell the eighth dot may be copied into bit 0, but the bits can be cleared before or after that copy; either way a hidden character leaves no stray ninth dot, because a cleared eighth dot copies as zero. The background rule stays as it is: attribute 0x9E still gives background 1 with blinking enabled and 9 with it disabled, and in the second case the glyph is never hidden. If an attribute gives foreground and background the same colour, the cursor remains invisible on that cell, since it is drawn in the cell's foreground.

A test should put the cursor on a cell with attribute 0x87 while blink_visible is false, and check that a cursor line has the foreground colour across the cell while a line above the cursor has only background. It should use a glyph with dots set on that upper line, so that a reappearing character would be caught. A second case with cursor_visible false should give background on every line of the cell. Callers need no adjustment, as the signature of RenderFrame and the fields it reads stay the same.

@@ -3,6 +3,9 @@
  * is first filled with the border colour, which is all a blanked display needs; otherwise each
  * scan line is composed in a scratch buffer and its visible part copied over the fill. Nothing is
  * kept between calls except what the caller holds in the frame.
+ *
+ * The cursor is laid over the glyph in the cell's own foreground colour. The blink of a character
+ * hides its glyph only, so a cursor in its shown half stays on a character that is blinked off.
  */
 #include "wideview/vga_render.h"
 
@@ -17,6 +20,24 @@
 
 bool IsLineGraphicsCharacter(std::uint8_t ch) {
   return ch >= 0xC0 && ch <= 0xDF;
+}
+
+// How an attribute draws its cell: two palette indices, and whether the glyph is in the hidden
+// half of its blink. The foreground is the attribute's own even then, because the cursor uses it.
+struct CellStyle {
+  std::uint8_t foreground;
+  std::uint8_t background;
+  bool glyph_hidden;
+};
+
+CellStyle StyleOf(std::uint8_t attribute, const LatchedFrame& latched) {
+  const auto foreground = static_cast<std::uint8_t>(attribute & 0x0F);
+  const auto high = static_cast<std::uint8_t>(attribute >> 4);
+  if (!latched.blink_enabled) return {foreground, high, false};
+
+  // Bit 7 asks for blinking here, which leaves three bits for the background.
+  const bool blinks = (attribute & 0x80) != 0;
+  return {foreground, static_cast<std::uint8_t>(high & 0x07), blinks && !latched.blink_visible};
 }
 
 }  // namespace
@@ -58,22 +79,22 @@
       const std::uint8_t ch = memory[offset];
       const std::uint8_t attribute = memory[offset + 1];
 
-      std::uint8_t foreground = attribute & 0x0F;
-      const std::uint8_t background = latched.blink_enabled ? (attribute >> 4) & 0x07 : attribute >> 4;
-      if (latched.blink_enabled && (attribute & 0x80) && !latched.blink_visible) foreground = background;
+      const CellStyle style = StyleOf(attribute, latched);
 
       unsigned bits = glyph_line < static_cast<int>(kGlyphRowsStored) ? glyphs[ch][glyph_line] : 0;
       bits <<= 1;  // ninth dot in bit 0
       // The eighth dot is now in bit 1 and is copied to bit 0. Eight-dot cells stop at bit 1 and
       // never show it.
       if (dots == 9 && latched.line_graphics && IsLineGraphicsCharacter(ch)) bits |= (bits >> 1) & 1;
+      // Cleared after the ninth dot is settled and before the cursor, which shows regardless.
+      if (style.glyph_hidden) bits = 0;
       const bool cursor_here = latched.cursor_visible && address == latched.cursor_location &&
                                glyph_line >= latched.cursor_start_line && glyph_line <= latched.cursor_end_line;
       if (cursor_here) bits = 0x1FF;
 
       std::uint32_t* out = &scratch[static_cast<std::size_t>(column) * dots];
       for (int dot = 0; dot < dots; ++dot) {
-        out[dot] = ((bits >> (8 - dot)) & 1) ? colours[foreground] : colours[background];
+        out[dot] = ((bits >> (8 - dot)) & 1) ? colours[style.foreground] : colours[style.background];
       }
     }
     std::copy_n(scratch.begin() + shift, frame.width,
